The APB step timing test states that every call transfers twice with the usual diagram and once with the corrected one. Its checks only look for two completion lines in each simulation's output. A further write in the same output could report a different transfer count and the test would still pass. The test should hold every write that a simulation reports to the count its diagram is meant to give, and should fail if no write is reported. A failure should say which write differs and show the output. The existing checks on times and counts stay.

The comment at the top of the file makes a claim about all calls: drawn the usual way, "every call transfers twice", and with the drop moved into the state that sees PREADY, "each call transfers once". The checks are narrower than that claim. For the usual diagram they ask whether the output holds the line for 40 ns and the line for 80 ns, both with transfers 2. For the corrected diagram they ask for the lines at 30 ns and 60 ns with transfers 1. `test::Has` is a plain substring search, so it says nothing about any other line in the same output.

That gap matters because the transfer count is the point of this test. Take a usual run whose output holds the 40 ns and 80 ns lines with transfers 2, followed by "write done at 120 ns, transfers 1". Both present checks find their text and the test passes, although one call contradicts the comment. In the same way, a corrected run with the right lines at 30 ns and 60 ns and a later report of transfers 2 passes today. With the new check the first output fails at write 3, because its report lacks ", transfers 2", and the second fails at the report with transfers 2.

I want one helper, `EveryWriteMade`, that takes the expected count and the output and walks through each "write done at " in it. It cuts the report at the end of its line and looks for the expected count there. Returning `::testing::AssertionResult` matches how `test::Has` is used with `EXPECT_TRUE`, and it lets a failure carry the number of the write, its report and the complete output. Both diagrams need the same walk and differ only in the count, so the count is a parameter and the loop stands in one place.

A shorter alternative would be to assert that "transfers 1" does not occur in the usual output and "transfers 2" does not occur in the corrected one. That only rules out one wrong value each, so a call with three transfers would slip through. Another alternative is to compare the complete list of writes with a fixed list. That would tie the test to the number of calls, which transactions.cpp probably decides, and a call added there would break the test even if its timing were right. Checking the count of each report avoids both problems.

The comparison has to be exact at both ends of the number. I search for ", transfers 2" together with the line end, so neither "transfers 12" nor "transfers 20" counts as 2. The report is cut at the newline and gets one back before the search, which means that a match cannot come from a later line. It also means that a last line without a newline is still read properly. An output without any write would pass a bare loop, so the helper treats zero writes as a failure of its own.

The four existing line checks stay as they are. They are the only ones that fix the end times, and the new helper ignores times on purpose: a later call might not start directly after the previous one, so I have no firm basis for expecting a particular time for it. The new expectation itself rests on the stated rule that every call behaves alike under one diagram, and the two lines already checked in each run agree with that rule.

The helper belongs next to `kInputs`, inside the anonymous namespace, because it reads the text that this test's transactions print and is of no use to other tests. It needs only `std::string` and the test library. I also extend the opening comment, so that a reader knows that the times are given for two writes per diagram while the transfer count is checked for all reported ones. No program behaviour changes.

@@ -2,7 +2,8 @@
 // an APB access against a Verilog RAM without wait states: drawn the usual way, the state
 // after the one that sees PREADY drops PSEL and PENABLE one edge late and every call
 // transfers twice; drawn with the drop in the state that sees PREADY, each call transfers
-// once and ends a cycle sooner.
+// once and ends a cycle sooner. The end times are checked for two writes of each simulation,
+// the number of transfers for every write it reports.
 #include "SystemcBuild.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,30 @@
 // PREADY, then IDLE drops the select; corrected.json's WAIT_READY sees PREADY and drops the
 // select in the same step) are in tests/fixtures/systemc/apb.
 const fs::path kInputs = fs::path(KESTREL_SYSTEMC_FIXTURES_DIR) / "apb";
+
+// Whether `output` reports a write and every write it reports made `transfers` transfers; a
+// failure quotes the first report that differs and shows the whole output.
+::testing::AssertionResult EveryWriteMade(int transfers, const std::string& output) {
+    const std::string done = "write done at ";
+    // With the line end, so that 2 does not match 20.
+    const std::string count = ", transfers " + std::to_string(transfers) + "\n";
+    int writes = 0;
+    for (std::size_t pos = output.find(done); pos != std::string::npos;
+         pos = output.find(done, pos + done.size())) {
+        ++writes;
+        const std::string report = output.substr(pos, output.find('\n', pos) - pos) + "\n";
+        if (report.find(count) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "write " << writes << " did not make " << transfers
+                   << " transfer(s): " << report << "in:\n"
+                   << output;
+    }
+    if (writes == 0)
+        return ::testing::AssertionFailure() << "no write is reported in:\n" << output;
+    return ::testing::AssertionSuccess()
+           << writes << " write(s) made " << transfers << " transfer(s) each in:\n"
+           << output;
+}
 
 TEST(StepTiming, AnApbAccessEndsOnTheEdgeOfItsTransferOnlyWhenTheStateThatSeesPreadyEndsIt) {
     test::TempDir dir;
@@ -54,11 +79,15 @@
     ASSERT_EQ(usual.exitCode, 0) << usual.output;
     EXPECT_TRUE(test::Has(usual.output, "write done at 40 ns, transfers 2\n"));
     EXPECT_TRUE(test::Has(usual.output, "write done at 80 ns, transfers 2\n"));
+    // The late drop costs every call a second transfer, not only the two above.
+    EXPECT_TRUE(EveryWriteMade(2, usual.output));
 
     test::CommandResult corrected = simulate("corrected");
     ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
     EXPECT_TRUE(test::Has(corrected.output, "write done at 30 ns, transfers 1\n"));
     EXPECT_TRUE(test::Has(corrected.output, "write done at 60 ns, transfers 1\n"));
+    // No call is left with a second transfer.
+    EXPECT_TRUE(EveryWriteMade(1, corrected.output));
 }
 
 } // namespace
